The JPEG orientation test covers only photos marked for a clockwise quarter turn. Photos taken upside down or turned the other way could be previewed wrongly and nothing would fail. Check that JPEGs with EXIF orientations 3 and 8 get the right size and come out upright.

The test writes one 400x200 JPEG with EXIF orientation 6 and checks that its header says 200x400, that its thumbnail is 128x256, and that red is at the top and blue at the bottom. That pins down one quarter turn. A camera held upside down stores orientation 3, and one turned the other way stores 8, and this test writes neither. PhotoHeader promises a size "turned as its EXIF orientation says", so those two values deserve the same check.

The colours matter more than the sizes here. If the previewer treated 8 like 6, the header would still say 200x400 and the thumbnail would still be 128x256, but red would be at the top instead of the bottom. If it ignored 3, the header would still say 400x200 and the thumbnail 256x128, with red left where it was stored. Under the present checks both mistakes pass. With the new ones, orientation 8 must give blue at (64, 20) and red at (64, 236), and orientation 3 must give blue at (20, 64) and red at (236, 64), so each mistake fails on its pixels.

I extend this test because it already has the stored picture, the sampling points and the threshold of 200 that I need. A table of orientations would also work, but two more photos written and checked like the existing one read more easily next to it. I leave the mirrored orientations out: the picture is red on the left and blue on the right, so a top-to-bottom mirror would look the same as no change at all, and covering mirrors properly would need a different test picture.

The sizes follow from the 256 limit on the long side: 400 scales to 256 and 200 to 128, with no rounding. I assert each thumbnail's size before sampling it, so a wrongly shaped image stops the test before a pixel outside it is read. Each photo has its own file name, so no result can come from another photo's preview. The previewer probably handles these turns already, so I expect the checks to pass without any change to it.

@@ -82,6 +82,11 @@
     // EXIF orientation 6 means the stored 400x200 picture is shown turned a quarter clockwise, so
     // its left edge becomes the top.
     ASSERT_TRUE(writeImage(turned, twoColourImage(400, 200), "jpg", 6));  // to be turned clockwise
+    // Orientation 3 asks for a half turn and 8 for a quarter anticlockwise. A photo turned the wrong
+    // way has the right size all the same, so only the colours tell.
+    const std::string upsideDown = folder.file("upside-down.jpg"), turnedBack = folder.file("turned-back.jpg");
+    ASSERT_TRUE(writeImage(upsideDown, twoColourImage(400, 200), "jpg", 3));
+    ASSERT_TRUE(writeImage(turnedBack, twoColourImage(400, 200), "jpg", 8));
     ASSERT_TRUE(writeImage(small, twoColourImage(120, 80), "jpg"));
 
     const QImage thumbnail = thumbnailOf(turned);
@@ -91,6 +96,18 @@
     ASSERT_EQ(thumbnail.size(), QSize(128, 256));
     EXPECT_GT(QColor(thumbnail.pixel(64, 20)).red(), 200) << "the left half comes on top";
     EXPECT_GT(QColor(thumbnail.pixel(64, 236)).blue(), 200);
+
+    const QImage halfTurn = thumbnailOf(upsideDown);
+    EXPECT_EQ(previews.header(upsideDown)->size, QSize(400, 200));
+    ASSERT_EQ(halfTurn.size(), QSize(256, 128));
+    EXPECT_GT(QColor(halfTurn.pixel(20, 64)).blue(), 200);
+    EXPECT_GT(QColor(halfTurn.pixel(236, 64)).red(), 200) << "the left half comes on the right";
+
+    const QImage anticlockwise = thumbnailOf(turnedBack);
+    EXPECT_EQ(previews.header(turnedBack)->size, QSize(200, 400));
+    ASSERT_EQ(anticlockwise.size(), QSize(128, 256));
+    EXPECT_GT(QColor(anticlockwise.pixel(64, 20)).blue(), 200);
+    EXPECT_GT(QColor(anticlockwise.pixel(64, 236)).red(), 200) << "the left half comes at the bottom";
 
     // A 120x80 photo is under 256 on both sides and is not enlarged.
     EXPECT_EQ(thumbnailOf(small).size(), QSize(120, 80));
